When bank 2 cannot be put in place at the last step, `writeImageFiles` only restores the old bank 1 if its contents could be read beforehand. A bank1.bin that exists but cannot be read, for example because it is too large, is lost: the new bank 1 stays beside the old bank 2. Such a file must also be back after a failed write. If it cannot be preserved at all, the write should fail before either bank is replaced. If it cannot be put back, it must survive and the error must say where. Successful writes still replace both banks.

`writeImageFiles` stages both images in `QSaveFile` objects and then commits bank 1 followed by bank 2. Two renames cannot be atomic together, so the function prepares for the second one failing: it records `hadBank1` and tries to load the old file into `oldBank1` with `readWholeFile`. The result of that read is only used to decide whether `oldBank1` gets a value. A failed read is otherwise ignored, and the function goes on to commit.

The consequence shows in the expression that computes `restored`. With bytes in `oldBank1` it rewrites the old file, without a previous bank 1 it removes the new one, and in the remaining case, an old file that exists but was not read, it is simply `false`. By then `bank1.commit()` has already replaced the only copy, so all the function can do is append that bank 1 is new and does not match. The header promises that neither file is replaced when either cannot be written, and this case breaks that promise.

The case is reachable. `readWholeFile` refuses files over `MaxReadBytes`, which is 16 * 1024 * 1024 bytes, and it also fails on a file the user may write but not read. Neither condition stops a rename over the file. Take a bank1.bin of 16777217 bytes and a bank 2 whose commit fails because a directory has appeared at its path. Today the old bank 1 is gone, the new 2048-byte image sits in its place, and the error ends with the mismatch sentence. With the new behaviour the 16777217-byte file is back under its name and the error only carries the bank 2 failure.

The simplest answer would be to refuse the write whenever the old bank 1 cannot be read. That keeps the promise, but it turns a write that succeeds today into an error, and a stray oversized file would then block every compile until somebody deletes it. Raising the read limit does not help either, because it does nothing for missing read permission. What I need is a way to keep the file without reading it, and a rename does exactly that.

So I put the old image into a small class, `OldBank1`. It still holds the bytes when they can be read, because then bank1.bin keeps its name until the commit replaces it in one step. Only when the read fails does `keep()` move the file itself into a `QTemporaryDir` created beside it. The neighbouring folder should be on the same file system, so the move is normally a plain rename, and the random name avoids colliding with anything already in the folder.

Moving the file opens a short interval in which no bank1.bin exists. I accept that for the unreadable case only, and keep it short by calling `keep()` after `afterStaging`, directly before the first commit. If the process dies in that interval, the old file is still in the temporary folder, which is better than having been overwritten. If the move itself fails, the function returns an error while both old banks are still in place. I expect that to be rare, since a folder that accepts the staged files normally accepts the rename too.

The move also affects the first commit. At present, a failing `bank1.commit()` can return at once because nothing has been touched. Once the old file may have been moved, that path has to bring it back, so it calls `moveBack()`. That function does nothing when no file was moved, so the readable case and the case without an old bank 1 still return just the bank 1 failure there.

Putting a moved file back means removing the new image first, because `QFile::rename` does not overwrite an existing file. Either step can fail, and `QTemporaryDir` would then delete the old image along with its folder. In that situation I switch off automatic removal and append the path where the file is kept. The existing mismatch sentence remains for the two other ways back, rewriting the bytes and removing a bank 1 that did not exist before.

Links need care. `QSaveFile` writes through a symbolic link to its target, so moving the link would leave the real file to be overwritten. For that reason the class uses the canonical path for the move and the return, while the byte-based restore keeps using the path it was given, as it does today.

A test should create a bank1.bin one byte over `MaxReadBytes`, which also works for a privileged user where a permission-based test would not. It should make a directory at the bank 2 path through `afterStaging`, then check that the old size is back, that the mismatch sentence is absent and that no temporary folder remains. A second test should use the same oversized file without the obstacle and check that both new images are in place and nothing else is left in the folder. The readable and missing cases deserve the same failure check, since their outcome must not change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <limits>
@@ -238,6 +239,58 @@
     return {false, Problem::inFile(path, u"the image cannot be written: "_s + reason)};
 }
 
+// The bank 1 file about to be replaced, kept so that it can be put back: its bytes or, when
+// they cannot be read, the file itself, moved into a temporary folder beside it.
+class OldBank1
+{
+public:
+    explicit OldBank1(const QString &path)
+        : m_path(path), m_file(QFileInfo(path).canonicalFilePath()), m_existed(QFileInfo::exists(path))
+    {
+        if (QByteArray bytes; m_existed && readWholeFile(path, bytes).ok)
+            m_bytes = std::move(bytes);
+    }
+
+    // Call right before the new image is put in place; false when the file cannot be kept.
+    [[nodiscard]] bool keep()
+    {
+        if (!m_existed || m_bytes)
+            return true;
+        m_aside.emplace(m_file + u"-XXXXXX"_s);
+        return m_aside->isValid() && QFile::rename(m_file, asidePath());
+    }
+
+    // Undoes the move of keep(), if it made one. Gives what is left wrong, empty for nothing.
+    [[nodiscard]] QString moveBack()
+    {
+        if (!m_aside)
+            return {};
+        if ((!QFileInfo::exists(m_file) || QFile::remove(m_file)) && QFile::rename(asidePath(), m_file))
+            return {};
+        m_aside->setAutoRemove(false); // the only copy of the old image
+        return u" The old %1 could not be put back; it is kept as %2."_s.arg(m_path, asidePath());
+    }
+
+    // Undoes the replacement of bank 1. Gives what is left wrong, empty for nothing.
+    [[nodiscard]] QString putBack()
+    {
+        if (m_aside)
+            return moveBack();
+        if (m_bytes ? writeFileAtomically(m_path, *m_bytes).ok : QFile::remove(m_path))
+            return {};
+        return u" %1 is new and does not match the old bank 2."_s.arg(m_path);
+    }
+
+private:
+    [[nodiscard]] QString asidePath() const { return m_aside->filePath(u"bank1.bin"_s); }
+
+    QString m_path;
+    QString m_file; // m_path with links resolved: the file a save replaces
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+    std::optional<QTemporaryDir> m_aside;
+};
+
 // Opens the save file and writes the whole image to its temporary file, flushed: commit()
 // would put a file in place whose final flush failed.
 bool stage(QSaveFile &file, const QByteArray &image)
@@ -274,23 +327,21 @@
     if (!stage(bank2, images.bank2))
         return writeFailure(bank2Path, bank2.errorString());
 
-    // The old bank 1, to put back should bank 2 fail at the last step.
-    const bool hadBank1 = QFileInfo::exists(bank1Path);
-    std::optional<QByteArray> oldBank1;
-    if (QByteArray bytes; hadBank1 && readWholeFile(bank1Path, bytes).ok)
-        oldBank1 = std::move(bytes);
+    // To put back should bank 2 fail at the last step.
+    OldBank1 oldBank1(bank1Path);
 
     if (afterStaging)
         afterStaging();
-    if (!bank1.commit())
-        return writeFailure(bank1Path, bank1.errorString());
+    if (!oldBank1.keep())
+        return writeFailure(bank1Path, u"the old image can be neither read nor moved aside"_s);
+    if (!bank1.commit()) {
+        FileResult failed = writeFailure(bank1Path, bank1.errorString());
+        failed.error += oldBank1.moveBack();
+        return failed;
+    }
     if (!bank2.commit()) {
         FileResult failed = writeFailure(bank2Path, bank2.errorString());
-        const bool restored = oldBank1   ? writeFileAtomically(bank1Path, *oldBank1).ok
-                              : !hadBank1 ? QFile::remove(bank1Path)
-                                          : false;
-        if (!restored)
-            failed.error += u" %1 is new and does not match the old bank 2."_s.arg(bank1Path);
+        failed.error += oldBank1.putBack();
         return failed;
     }
     return {};
